Make mistakes in the command table show up when it is compiled. Today the rows for ad_smp and tuner_set end in bare numbers and a bare bool, so a value in the wrong position can compile and mean something else. The table also accepts the same command name twice, and it accepts a print_conn-style row that asks for arguments or a debug log although it opens no connection. The existing check doesn't say which condition failed. Those two rows should be readable on their own, and a broken rule should be named. Every command must behave as it does now.

The table is a constexpr array of Command, and a row is filled by position. That reads well for the short rows, which stop at the handler, the frame or the absent reply. The two rows with arguments of their own go further. The ad_smp row ends in 1, 1 and the tuner_set row ends in {}, 5, 0, true, so a maintainer has to look up the struct to learn that these are own_args, optional_own and keeps_debug_log.

The positions are also easy to get wrong without an error. Suppose someone drops the 0 from the tuner_set row and writes {}, 5, true. A constant true converts to int without narrowing, so the row compiles with own_args 5, optional_own 1 and keeps_debug_log false. The present static_assert accepts it: 1 lies between 0 and 5, and a connection row without an absent message is consistent. The table would then say that the last tuner argument may be left out and that no debug log is kept, which is wrong on both counts.

I fix this with designated initializers on those two rows. The file already relies on C++20 through std::ranges, and Command is an aggregate whose fields after the handler have defaults, so naming some of them and skipping the rest is valid. For tuner_set I leave out absent and optional_own, whose defaults are the same empty reply and 0 that the row spells out today. The values are therefore own_args 5, optional_own 0 and keeps_debug_log true, as before. For ad_smp every field keeps its value, including 1 for both counts.

I considered naming the fields in all rows, or adding builder functions for each frame. The short rows gain little from either: a name, a handler and a frame are of different types, and the compiler already tells them apart. Only the two int counts and the bool can pass for each other, so the comment above the table asks for named fields exactly where a row has arguments of its own or keeps the debug log.

The second weakness is what the static_assert leaves unchecked. It covers the argument counts and the pairing of the identity frame with an absent reply, but it never compares rows with each other. Copying the cr_ok row and forgetting to change its name compiles today. Since names are compared in table order, the second cr_ok row would probably never be reached. The new rule counts the rows whose name equals each row's name and requires exactly 1; with the copied row the count is 2 and the build stops. The comparison goes through std::string_view, because comparing const char* pointers would not compare the text.

The other unchecked case is Frame::none. Such a row reads no transport position and opens nothing, while own_args counts positions after the transport's and the debug log is opened once the connection is up. A none row with either of them contradicts itself, yet it passes now. The new rule requires own_args 0 and keeps_debug_log false for that frame. The print_conn row stops at its frame and takes the defaults, so it satisfies the rule as it stands.

I split the existing condition in two and give every assertion its own message. With one combined condition, an identity row without an absent reply and a row with optional_own 2 and own_args 1 fail at the same assertion, and the maintainer has to work out which half is false. Both conditions keep their exact meaning. I do not add a rule against a null handler, because the table's type allows one for a command that is not available in a build.

Nothing changes at run time: the row order, the names and the handlers stay, and command_table() still returns the same span. The assertions are themselves the test of the table's consistency, because a violating row cannot be built. What a run-time test can usefully pin down is the content: that ad_smp has own_args 1 and optional_own 1, and that tuner_set has 5 and 0, uses the connection frame and keeps the debug log. Those values would catch a plausible but wrong count, which no general rule can recognise.

@@ -1,6 +1,7 @@
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "capture/capture_commands.h"
 #include "cli/print_conn.h"
@@ -34,6 +35,8 @@
 }
 
 // Compared in this order; the unknown-name status comes from the last row.
+// A row with arguments of its own or a debug log names its fields: by position, the two counts
+// and the log flag convert to each other without a word from the compiler.
 constexpr Command kCommands[] = {
     {"print_conn", print_conn, kNone},
     {"on_line", plain<on_line>, kIdentity, {kMsgOkComma, 0}},
@@ -47,7 +50,12 @@
     {"hot_rst", plain<hot_rst>, kIdentity, kChipAbsent},
     {"dvb_standard", plain<dvb_standard>},
     // capture_mode, which may be left out
-    {"ad_smp", ad_smp_row, kIdentity, kChipAbsent, 1, 1},
+    {.name = "ad_smp",
+     .handler = ad_smp_row,
+     .frame = kIdentity,
+     .absent = kChipAbsent,
+     .own_args = 1,
+     .optional_own = 1},
     {"sig_str", plain<sig_str>, kIdentity, {kMsgOk, 0}},  // an absent chip has strength 0
     {"cn_read", plain<cn_read>, kIdentity, {kMsgOk, static_cast<double>(kNoCnEstimate)}},  // -10.0
     {"ber_calc", plain<ber_calc>},
@@ -57,13 +65,38 @@
     {"fft_print", fft_print_row},
     // tuner channel (socket), address, type, freq, bw; its own identity check, after the lines
     // the debug log keeps even when no chip answers
-    {"tuner_set", tuner_set_row, Frame::connection, {}, 5, 0, true},
+    {.name = "tuner_set",
+     .handler = tuner_set_row,
+     .frame = Frame::connection,
+     .own_args = 5,
+     .keeps_debug_log = true},
 };
 
-static_assert(std::ranges::all_of(kCommands, [](const Command& c) {
-  return c.optional_own >= 0 && c.optional_own <= c.own_args &&
-         (c.frame == Frame::identity) == (c.absent.message != nullptr);
-}));
+// The rules of the table, each checked over all rows; the message names the one that is broken.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) {
+                                    return std::ranges::count_if(
+                                               kCommands, [&c](const Command& other) {
+                                                 return std::string_view(other.name) == c.name;
+                                               }) == 1;
+                                  }),
+              "a command name is in the table more than once");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) {
+                                    return c.optional_own >= 0 && c.optional_own <= c.own_args;
+                                  }),
+              "optional_own must lie between 0 and own_args");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) {
+                                    return (c.frame == kIdentity) == (c.absent.message != nullptr);
+                                  }),
+              "a row has an absent reply exactly when its frame is identity");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) {
+                                    return c.frame != kNone ||
+                                           (c.own_args == 0 && !c.keeps_debug_log);
+                                  }),
+              "a row that opens no connection has no own arguments and keeps no debug log");
 
 }  // namespace
 
